While the title is shown, the logo sits in the user's own document: its cells are in `editor.grid` and `titleDrawing` stays 1 until the animation is over. If the editor is ended from outside during the animation, by a termination signal for example, `ShowTitle` never reaches its cleanup. The logo is then left behind as if the user had drawn it, and it could end up in the rescue file. The user's document should be empty and unnamed throughout the title, however the title ends. The picture, the timing, the Esc handling and the view afterwards should stay as they are.

`ShowTitle` borrows the user's `Editor` to put the logo on the screen. It sets `titleDrawing` to 1, points `editor.reading.lastReadName` at the logo file, calls `ReadSchematic(editor)` and `SetView(editor)`, and then runs the two animations. Only after those does it clear the names, empty the grid, set `isEmpty` to 1 and replace the node table. For the whole length of the animation, the document that belongs to the user therefore holds the logo.

That would be harmless if the function always ran to its end, but it does not have to. The key tests and the waits in `Runtime` throw `EndedFromOutside` once a hang-up, a termination or an interrupt has been noted, and both animation loops make a key test and a wait in every step. An exception from any of them skips all the cleanup, because the cleanup is ordinary code that follows the animation call.

The exception exists so that the editor can write the user's schematic to its rescue file before it exits. Whether the handler really writes the logo probably depends on flags such as `isModified`, which I still have to check. It should not depend on that at all, since a grid full of logo cells is simply the wrong thing to hand to that code. The same holds for the work that `Runtime` does before each key test, which keeps the rescue file ready: during the title it runs while the logo is in the grid.

Take a termination signal that arrives during the wait of the third frame, so that `i` is 3. Under the present lines the exception leaves `AnimateFrames` at that wait or at the key test for `i` equal to 4. At that moment `titleDrawing` is 1, the grid holds the logo's cells if the file was found, and the line that sets `isEmpty` to 1 has not run. With the new lines the same signal finds the grid empty, `isEmpty` at 1, `currentName` empty and `titleDrawing` at 0, because all of that is settled before the first frame is drawn.

One remedy would be a guard object whose destructor does the cleanup. It would cover the exception, but the logo would still be in the user's grid at each key test before that, so the rescue work there would still see it. Moving the cleanup to just after `SetView` would cover the animation, but not an exception from the reading itself, for instance if `ReadSchematic` pauses on a message when the logo cannot be read. Both remedies put the user's document right afterwards, whereas I would rather never disturb it.

`Editor` makes that easy. Its constructor takes only a `Runtime` and picks up the screen from it, so a second, local `Editor` draws on the same screen while it has its own grid, node table, document and reading state. `DrawLogo` creates one, reads the logo into it, calls `SetView` on it and lets it go. If anything throws inside, the local object disappears during unwinding and the user's editor has not seen a single cell. The cost is one more empty grid of strings for a moment at start-up, which does not matter here.

The view needs care. Today `ReadSchematic` and `SetView` work on `editor.state`, so the window, the scale and perhaps the zoom that they leave are what the editor goes on with after the title. I want to keep that, so `DrawLogo` starts from a copy of the caller's `EditorState` and returns the state that the drawing leaves. `ShowTitle` assigns it back in a single statement. The assignment happens only when `DrawLogo` returns normally, so an exception during the reading leaves the caller's view as it was.

`titleDrawing` and `drawColour` go along with the view. `DrawLogo` sets both to 1 before it reads and puts `titleDrawing` back to 0 before it returns, so the flag is on just while the logo is being drawn, which is what its comment says. It used to remain 1 during the animation as well. The animation draws its lines and bars straight on the screen and does not consult the flag, so the picture does not depend on that difference.

`ShowTitle` also promises to leave the grid empty, whatever it is given. If it merely stopped touching the document, that promise would hold only for a caller that passes a fresh editor. I therefore keep the reset, but it becomes `StartEmptyDocument` and runs first, before any key test or wait. It assigns default `DocumentState`, `ReadingState` and `NodeTable` values and clears the whole grid. The default `fileMode` is 61, the same value as `kFileModeRead`, so later code finds the mode that the title leaves today.

One small difference is that `currentExtension` and `isModified` now always come out at their defaults, whereas the present cleanup leaves whatever the reading of the logo put there. An empty extension means the default ".PSC", so saving a new schematic should offer the same extension as before. The comment about a bigger logo leaving nothing behind loses its point, because no logo of any size reaches the user's grid now.

The animation functions take the whole `Editor` today, although they use only its runtime and its screen. With the logo in a separate object it would be easy to wonder which editor they ought to get. I pass them `Runtime&` and `Screen&` instead, so their signatures show that the animation has no access to a document. The loops, coordinates and step lengths stay the same, and so does the order of key tests and waits. That order matters for scripted sessions, where each key test may consume a key.

For a run without interruption the outcome should match the present one. The texts are printed first, then the logo, then the frames and charts, followed by the closing pause of `kClosingSeconds` and the viewport reset. When Esc is pressed during the frames, the charts are still skipped and the closing pause still follows. The wave samples are drawn from the generator right after seeding, as before, since the reset in front of the seeding uses no random numbers.

A test should note a termination with `RequestOutsideEnd`, call `ShowTitle`, expect `EndedFromOutside`, and then check that the grid equals a default `SchematicGrid`, that `isEmpty` is 1, and that `currentName` and `lastReadName` are empty. A second test can install a function through `SetBeforeKeyTest` that compares the grid with an empty one at every key test of a normal title. That one fails on the present code whenever the logo file is found, and it pins down the part that a cleanup on exit alone would miss. Both tests have to call `ForgetOutsideEnd` where they noted an end, so that later tests are not ended by it.

@@ -32,9 +32,38 @@
                                     std::stoi(time.substr(6, 2)));
 }
 
+// The document of a freshly started editor: an empty schematic without a name, nothing read
+// yet, no node numbers in use.
+void StartEmptyDocument(Editor& editor) {
+  editor.reading = ReadingState{};
+  editor.document = DocumentState{};
+  editor.grid.Clear();
+  editor.nodes = NodeTable{};
+}
+
 void PrintCentred(Screen& screen, int row, const std::string& text) {
   screen.Locate(row, static_cast<int>(std::lrint(41 - text.size() / 2.0)));
   screen.PrintText(text);
+}
+
+// Reads the logo into an editor of its own, which shares only the runtime and the screen with
+// the user's. The user's document so never holds the logo, not even when an end from outside
+// is thrown in the middle of the title. Starts from `view` and returns the view that the
+// drawing leaves, ready for normal work.
+EditorState DrawLogo(Runtime& runtime, const EditorState& view) {
+  Editor logo(runtime);
+  logo.state = view;
+  logo.state.titleDrawing = 1;  // no frame, dots or snapshots while the logo is drawn
+  logo.state.drawColour = 1;
+
+  logo.reading.fileMode = kFileModeRead;
+  logo.reading.lastReadName = LogoFileName(ProgramFolder());
+  ReadSchematic(logo);
+  SetView(logo);
+
+  logo.state.titleDrawing = 0;
+  logo.state.drawColour = 1;
+  return logo.state;
 }
 
 // One bar of a chart: its column cleared above and below the axis, then filled from the axis.
@@ -45,29 +74,28 @@
 }
 
 // False when Esc cut the animation short.
-bool AnimateFrames(Editor& editor) {
+bool AnimateFrames(Runtime& runtime, Screen& screen) {
   for (int i = 1; i <= kFrames; ++i) {
-    if (EscPressed(editor.runtime)) return false;
-    editor.screen.LineOrBox(25 + 5 * i, 10 + 2 * i, 614 - 5 * i, 189 - 2 * i, 1, LineStyle::kBox);
-    editor.runtime.Wait(kStepSeconds);
+    if (EscPressed(runtime)) return false;
+    screen.LineOrBox(25 + 5 * i, 10 + 2 * i, 614 - 5 * i, 189 - 2 * i, 1, LineStyle::kBox);
+    runtime.Wait(kStepSeconds);
   }
   return true;
 }
 
 // The waves enter both charts from the left and move right one bar per step.
-void AnimateCharts(Editor& editor, const TitleWaves& waves) {
-  Screen& screen = editor.screen;
+void AnimateCharts(Runtime& runtime, Screen& screen, const TitleWaves& waves) {
   screen.LineOrBox(68, kAxisY, 254, kAxisY, 1);
   screen.LineOrBox(434, kAxisY, 570, kAxisY, 1);
   screen.SetViewport(68, 60, 570, 125);
   for (int s = kWaveSamples - 1; s >= 0; --s) {
-    if (EscPressed(editor.runtime)) return;
+    if (EscPressed(runtime)) return;
     for (int j = kWaveSamples - 1 - s; j >= 0; --j) {
       const int sample = kWaveSamples - 1 - s - j;
       DrawBar(screen, kLeftChartX + kBarStep * j, waves.noisy[sample]);
       DrawBar(screen, kRightChartX + kBarStep * j, waves.clean[sample]);
     }
-    editor.runtime.Wait(kStepSeconds);
+    runtime.Wait(kStepSeconds);
   }
 }
 
@@ -88,34 +116,21 @@
 void ShowTitle(Editor& editor) {
   Runtime& runtime = editor.runtime;
   Screen& screen = editor.screen;
-  EditorState& state = editor.state;
+  // Comes first: each key test and wait below can throw an end from outside, and whoever
+  // catches it must find the user's document whole.
+  StartEmptyDocument(editor);
   runtime.SeedRandom(TimeSeed(runtime));
   const TitleWaves waves = MakeTitleWaves(runtime);
 
   screen.SetViewport(25, 10, 614, 189, 0, 0);
-  state.titleDrawing = 1;  // no frame, dots or snapshots while the logo is drawn
-  state.drawColour = 1;
   screen.Locate(6, 22);
   screen.PrintText("Pellan (tm)");
   PrintCentred(screen, 21, Mik(kCredit));
 
-  editor.reading.fileMode = kFileModeRead;
-  editor.reading.lastReadName = LogoFileName(ProgramFolder());
-  ReadSchematic(editor);
-  SetView(editor);
+  // The editor goes on with the view that the logo was drawn in.
+  editor.state = DrawLogo(runtime, editor.state);
 
-  if (AnimateFrames(editor)) AnimateCharts(editor, waves);
-
-  state.titleDrawing = 0;
-  state.drawColour = 1;
-  editor.reading.lastReadName.clear();
-  editor.document.currentName.clear();
-  // The editor starts as a fresh one: an empty schematic, no node numbers in use. The whole
-  // grid is emptied, not only the logo's cells (rows 5-7, columns 6-8), so that a bigger
-  // logo leaves nothing behind in the user's new schematic.
-  editor.grid.Clear();
-  editor.document.isEmpty = 1;
-  editor.nodes = NodeTable{};
+  if (AnimateFrames(runtime, screen)) AnimateCharts(runtime, screen, waves);
   runtime.Wait(kClosingSeconds);
   screen.ResetViewport();
 }
